TCbffDocument has a public SectorShift, but setting it to 12 for 4096-byte sectors gives a file that readers cannot follow. The header still claims version 3 and takes only 512 bytes, so sector 0 starts at the wrong offset. With SectorShift set to 12, SaveToStream should write a proper version 4 compound file, including files that grow past 2 GiB, where the format reserves one sector for range locks. Streams larger than a 32-bit size should be accepted there too, so that large exports become possible. Output for other SectorShift values must stay byte for byte the same.

SectorShift is a public member of TCbffDocument with a default of 9, so a caller can set it to 12 today. SaveToStream then computes sectorSize as 4096 and entriesPerSector as 1024, and the chains are laid out in 4096-byte units. What does not follow the setting is the part of the format that depends on the version, and that is where the file goes wrong.

The compound file format ties the sector size to the major version: 512-byte sectors belong to version 3 and 4096-byte sectors to version 4. The header code always stores 3 at offset 0x1A and writes only the 512 bytes of h. A reader finds sector n at (n + 1) times the sector size, because the header takes the space of one sector. With 4096-byte sectors it therefore looks for sector 0 at offset 4096, while our data begins at 512.

A small example shows the difference. Take SectorShift 12 and one 5000-byte stream. The stream needs two sectors, 0 and 1, the directory takes sector 2 and the FAT sector 3. Under the present lines the file is 512 + 4 * 4096 = 16896 bytes, the version field is 3 and the stream starts at offset 512. Under the new lines the version is 4, the header is filled with zeros to 4096 bytes, the stream starts at 4096 and the file is 20480 bytes long.

Version 4 also gives a meaning to the header field at 0x28, which is the number of directory sectors. Version 3 requires it to be zero. In the example it becomes 1, computed from the size of the directory data divided by sectorSize. I set it together with the version number in one block just before the header is written, so everything that version 4 changes in the header can be read in one place.

The stream size is the next difference. SaveToStream rejects any stream above 0xFFFFFFFF bytes, because version 3 keeps the size in a 32-bit field. Version 4 uses the full 64 bits at offset 120 of the directory record. I therefore apply that check only outside version 4, and in version 4 the upper half goes to offset 124. A 5 GiB source has size 0x140000000. It raises ECbffError today, whereas with SectorShift 12 its record will hold 0x40000000 at 120 and 1 at 124. With the default shift it keeps raising the same error.

Large files bring one more rule that is easy to miss. The sector covering file offset 0x7FFFFF00 is reserved for byte-range locks. Once a version 4 file extends past it, that sector must be marked as end of chain in the FAT, and no chain may use it. With 4096-byte sectors it begins at file offset 0x7FFFF000, and its sector number is 0x7FFFF - 1, or 524286. Accepting streams above 4 GiB without handling this sector would produce files that break the format, so both belong to the same piece of work.

The present allocation hands out sectors as one consecutive run, and I want to keep that simplicity. The cheapest way is to let bigSectors, first and fatStart remain plain positions in that run, and to translate a position into a sector number only where a number is stored. The small lambda sectorAt does this: it returns a position below the reserved sector unchanged and adds one to any later position. Outside version 4 the reserved number is UINT64_MAX, so each position maps to itself.

I considered letting addBig detect when a run crosses the reserved sector and split the segment in two. That would not cover the FAT and DIFAT sectors, which are placed after addBig has finished and can also reach the reserved sector. It would also require segments to carry an offset into their source. Translating positions covers all of these cases with the same rule.

A 3 GiB stream shows the translation at work. It needs 786432 sectors, so it crosses the reserved one. If it is the first stream, its sector 524285 points to 524286 under the present lines. Under the new lines it points to 524287, and entry 524286 of the FAT is an end-of-chain marker that belongs to no chain. A directory starting right after this stream is at position 786432 and gets sector number 786433.

The FAT must count the reserved entry as well. The loop that settles f and d repeats until the table size no longer changes, so I add four bytes to nt whenever bigSectors + f + d exceeds the reserved number. This condition can turn true partway through the loop, when the FAT's own sectors push the file over the boundary, so it has to be evaluated on each pass. Afterwards the entry is inserted into fat before the resize. From there on, the index in fat equals the real sector number.

The bytes on disk must contain the same gap. Segments are written from memory in one call or copied from a source in pieces, and any of these calls can cross the boundary. I do not want to check for that at each call, so a small TSectorWriter wraps the caller's stream and splits the one call that reaches the reserved sector, putting a sector of zeros in between. I rename the parameter to output and give the wrapper the name stream, so the existing WriteBuffer calls go through it unchanged. The header and its padding pass through it too, which lets the wrapper count from the first byte written.

The exact boundary deserves care. If the sectors in use end just before number 524286, the file does not reach the reserved sector and must not gain one, which is why both comparisons are strict. If a write ends exactly at the reserved offset, the writer leaves zero bytes remaining and emits the gap before the next non-empty write. The reserved entry is only added when a later sector exists, so such a write always follows.

Compatibility is straightforward. Workbook export probably leaves SectorShift at its default, so those files must not change by a single byte. For values other than 12, sectorAt returns its argument, the reserved entry is never inserted, the writer gets -1 and passes everything through, and the block for the version 4 header fields is skipped. I do not reject unusual shift values, because that would be a separate change in behaviour.

Tests should pin down the small case first: version 4, a directory sector count of 1, zeros from offset 512 to 4095 and the stream readable at 4096. A synthetic source that generates its bytes, together with an output that keeps only selected ranges, can cover the larger cases without a huge file. Those should check the link from 524285 to 524287, the end-of-chain entry at 524286, that a stream crossing the boundary reads back intact, and the upper half of a size above 4 GiB. A comparison at the default shift should confirm that the header still says 3 and that the first sector starts at 512.

@@ -4,8 +4,13 @@
  * DIFAT sectors and a 512-byte header are worked out before anything reaches the output.
  * TBlockStream supplies little-endian writes and block padding, which TCbffStream::AddChain uses
  * to append data and its FAT chain together. Big sectors are handed out contiguously in the order
- * segments are added, so each chain is a run of consecutive sector numbers. SaveToStream rewrites
- * the link, color, type and start fields of every entry on each call.
+ * segments are added, so each chain is a run of consecutive sector numbers, interrupted only by
+ * the sector that format version 4 reserves for range locks. SaveToStream rewrites the link, color,
+ * type and start fields of every entry on each call.
+ *
+ * A SectorShift of 12 selects format version 4: 4096-byte sectors, a header padded to a whole
+ * sector, a directory sector count in the header and 64-bit stream sizes. Any other shift is
+ * written with the version 3 layout.
  */
 #include "export/biff/qdxCBFF.h"
 
@@ -65,6 +70,44 @@
   const TMemoryStream* Mem = nullptr;
   TStream* Src = nullptr;
   int64_t Size = 0;
+};
+
+// The sector size that belongs to format version 4 (4096 bytes).
+constexpr int Version4SectorShift = 12;
+
+// Readers lock byte ranges from this file offset on. In version 4 the sector that covers it belongs
+// to no chain; once the file extends past it, its FAT entry is an end-of-chain marker.
+constexpr int64_t RangeLockOffset = 0x7FFFFF00;
+
+// Passes bytes on to the output and keeps the reserved sector free of them: as soon as skipAt bytes
+// have gone out, one sector of zeros is written before the next byte. With a negative skipAt
+// everything is passed on unchanged.
+class TSectorWriter {
+public:
+  TSectorWriter(TStream& output, int64_t skipAt, int64_t sectorSize)
+      : FOutput(output), FUntilSkip(skipAt), FSectorSize(sectorSize) {}
+
+  void WriteBuffer(const void* buffer, size_t count) {
+    const char* p = static_cast<const char*>(buffer);
+    if (FUntilSkip >= 0 && int64_t(count) > FUntilSkip) {
+      // This call crosses the start of the reserved sector, so it is split there.
+      const size_t head = size_t(FUntilSkip);
+      if (head > 0) FOutput.WriteBuffer(p, head);
+      const std::string reserved(size_t(FSectorSize), '\0');
+      FOutput.WriteBuffer(reserved.data(), reserved.size());
+      p += head;
+      count -= head;
+      FUntilSkip = -1;
+    } else if (FUntilSkip >= 0) {
+      FUntilSkip -= int64_t(count);
+    }
+    FOutput.WriteBuffer(p, count);
+  }
+
+private:
+  TStream& FOutput;
+  int64_t FUntilSkip;  // bytes left before the reserved sector, or -1
+  int64_t FSectorSize;
 };
 
 }  // namespace
@@ -142,9 +185,20 @@
 
 TCbffDocument::TCbffDocument() : FRoot(std::make_unique<TCbffDir>(u"Root Entry", nullptr)) {}
 
-void TCbffDocument::SaveToStream(TStream& stream) {
+void TCbffDocument::SaveToStream(TStream& output) {
   const int64_t sectorSize = int64_t(1) << SectorShift;
   const uint32_t entriesPerSector = uint32_t(sectorSize / 4);
+  const bool version4 = SectorShift == Version4SectorShift;
+
+  // Number of the reserved sector. The header takes the space of one sector, so sector n starts at
+  // (n + 1) * sectorSize; for version 4 this gives 524286. Other files reserve no sector.
+  const uint64_t lockSector =
+      version4 ? uint64_t(RangeLockOffset / sectorSize - 1) : UINT64_MAX;
+  // Sectors are counted below without the reserved one. This turns such a position into the sector
+  // number that is stored in the file.
+  auto sectorAt = [&](uint64_t position) -> uint32_t {
+    return uint32_t(position < lockSector ? position : position + 1);
+  };
 
   // Flattened directory and tree links. Siblings are chained by name order
   // (each entry's left link is the next smaller name), which keeps the tree a
@@ -182,12 +236,13 @@
     if (int64_t(bigSectors) + n >= int64_t(CbffDifSect) - 1)
       throw ECbffError("The compound file is too large");
     uint32_t first = bigSectors;
-    // Sectors are consecutive, so each one points to the next and the last one ends the chain.
-    for (int64_t i = 1; i < n; ++i) fat.push_back(uint32_t(first + i));
+    // Positions are consecutive, so each sector points to the one at the next position and the last
+    // one ends the chain; sectorAt steps over the reserved sector.
+    for (int64_t i = 1; i < n; ++i) fat.push_back(sectorAt(uint64_t(first) + uint64_t(i)));
     fat.push_back(CbffEndOfChain);
     bigSectors += uint32_t(n);
     segments.push_back({mem, src, size});
-    return first;
+    return sectorAt(first);
   };
   std::vector<int64_t> sizes(entries.size(), 0);
   for (size_t i = 1; i < entries.size(); ++i) {
@@ -200,8 +255,8 @@
     }
     e->ObjectType = 2;
     int64_t size = e->DataSize();
-    // The size is stored in a 32-bit record field.
-    if (size > int64_t(0xFFFFFFFF))
+    // Version 3 stores the size in a 32-bit record field; version 4 has 64 bits for it.
+    if (!version4 && size > int64_t(0xFFFFFFFF))
       throw ECbffError("The stream is too large for a compound file");
     sizes[i] = size;
     if (size == 0) {
@@ -257,6 +312,8 @@
     PutU32(r + 76, e->ChildIndex);
     PutU32(r + 116, e->StartSector);
     PutU32(r + 120, uint32_t(sizes[i]));
+    // The upper half of the size exists in version 4 only; version 3 keeps it zero.
+    if (version4) PutU32(r + 124, uint32_t(uint64_t(sizes[i]) >> 32));
   }
   uint32_t dirStart = addBig(&dir, nullptr, dir.Size());
 
@@ -275,6 +332,9 @@
     // − 1 at a time, with the last slot kept for the link to the next one.
     d = f > 109 ? (f - 109 + entriesPerSector - 2) / (entriesPerSector - 1) : 0;
     uint64_t nt = a + 4 * (f + d);
+    // A file that extends past the reserved sector needs a FAT entry for it as well. The FAT's own
+    // sectors can be what takes the file there, so this is checked on every pass.
+    if (uint64_t(bigSectors) + f + d > lockSector) nt += 4;
     if (nt == t) break;
     t = nt;
   }
@@ -284,7 +344,10 @@
   for (uint64_t i = 0; i < f; ++i) fat.push_back(CbffFatSect);
   for (uint64_t i = 0; i < d; ++i) fat.push_back(CbffDifSect);
   // FAT sectors come right after all chains, and DIFAT sectors follow them.
-  uint32_t difatStart = uint32_t(fatStart + f);
+  uint32_t difatStart = sectorAt(fatStart + f);
+  // With the reserved entry in place, the index in the FAT is the sector number.
+  const bool hasLockSector = fat.size() > lockSector;
+  if (hasLockSector) fat.insert(fat.begin() + ptrdiff_t(lockSector), CbffEndOfChain);
   // The FAT is filled up to whole sectors with free entries.
   fat.resize(size_t(f * entriesPerSector), CbffFreeSect);
 
@@ -307,8 +370,22 @@
   PutU32(h + 0x48, uint32_t(d));
   // Only the first 109 FAT sectors are listed here; the DIFAT lists the others.
   for (uint32_t i = 0; i < 109; ++i)
-    PutU32(h + 0x4C + 4 * i, i < f ? fatStart + i : CbffFreeSect);
+    PutU32(h + 0x4C + 4 * i, i < f ? sectorAt(uint64_t(fatStart) + i) : CbffFreeSect);
+  if (version4) {
+    // The major version, and the number of directory sectors, which version 3 leaves zero.
+    PutU16(h + 0x1A, 4);
+    PutU32(h + 0x28, uint32_t(dir.Size() / sectorSize));
+  }
+
+  // Everything from here on goes through the writer, which counts from the first header byte.
+  TSectorWriter stream(output, hasLockSector ? int64_t(lockSector + 1) * sectorSize : -1,
+                       sectorSize);
   stream.WriteBuffer(h, sizeof h);
+  if (version4) {
+    // The header fills a whole sector, so that sector 0 starts at offset 4096.
+    const std::string rest(size_t(sectorSize) - sizeof h, '\0');
+    stream.WriteBuffer(rest.data(), rest.size());
+  }
 
   // Sectors: the chains in order, the FAT, the DIFAT.
   std::string pad;
@@ -350,13 +427,13 @@
     // each DIFAT sector.
     for (uint64_t n = 109; n < f; ++n, ++k) {
       uint64_t sector = k / (entriesPerSector - 1), slot = k % (entriesPerSector - 1);
-      difat[size_t(sector * entriesPerSector + slot)] = uint32_t(fatStart + n);
+      difat[size_t(sector * entriesPerSector + slot)] = sectorAt(fatStart + n);
     }
     // The last slot of each DIFAT sector holds the next DIFAT sector, or end-of-chain in the final
     // one.
     for (uint64_t s = 0; s < d; ++s)
       difat[size_t(s * entriesPerSector + entriesPerSector - 1)] =
-          s + 1 < d ? uint32_t(difatStart + s + 1) : CbffEndOfChain;
+          s + 1 < d ? sectorAt(fatStart + f + s + 1) : CbffEndOfChain;
     std::string bytes(difat.size() * 4, '\0');
     for (size_t i = 0; i < difat.size(); ++i)
       PutU32(reinterpret_cast<uint8_t*>(&bytes[i * 4]), difat[i]);
